When AArch64 code takes the address of an imported function, the link treats that function as if it had compiled code in the image. It has none, and its recorded code offset stays at zero, so the pointer ends up at the very start of the program's code and calling through it runs the wrong thing. An ordinary call relocation that names an imported function goes wrong in the same way. Both should reach the imported function through its import stub, as import calls already do. Results for compiled functions, import calls and traps must not change.

The relocation switch in a64_patch_relocations has two ways of turning a function row into a place in the code. The Import case goes through t->stub_of and t->stub_offset, which gives the code offset of a stub. The Faddr case and the shared Call and Cov case read image->code_offsets[r->target] directly. All of these cases check the row against fns->count first, but none of them asks whether the row belongs to an imported function.

That question matters because an imported function has only an unwritten entry in code_offsets. The comments in ir/image.h say that the per-function tables start zeroed and that the entries of external functions are never written. A Faddr relocation to such a row therefore computes t->code_vaddr + 0, and a Call relocation sees a callee of 0. Both values are well formed and usually within reach, so the link succeeds and the mistake only appears when the program runs.

Take a code_vaddr of 0x10000, a Faddr site at code offset 0x100, and an import whose stub lies at code offset 0x2340. Today the target is 0x10000 and the pc is 0x10100, so the page distance is 0 and the ADD immediate is 0: the register holds the start of the code. With the stub as the target, the address is 0x12340, the page distance is 2 and the ADD immediate is 0x340, which is where the stub lies.

The branch case shows the same fault. A Call relocation at site 0x100 that names this import gets a displacement of 0 - 0x100, or -0x100, and so branches back to code offset 0. With the stub offset the displacement is 0x2340 - 0x100, or 0x2240. An Import relocation at the same site already gets 0x2240, so the two kinds would agree about where the function is entered.

The stub is the right target for an address too, not just for a BL. It is the only code in the image that stands for the import, and its offset is known at link time, so the existing ADRP+ADD pair can form its address with no additional instruction. The alternative is to load the real library address from an import slot, but that needs a load where the generator has emitted an ADD. It would also differ between the two links, since what an import call reaches is one of the things a64_link.h says they do differently.

I prefer to put the choice in one small function, function_entry, rather than repeat a conditional in two cases. It checks the row, then picks the stub for an imported function and code_offsets for a compiled one. Keeping the row check inside it means that neither imported nor code_offsets is indexed before the row is known to be valid. Its false result feeds ok exactly as the present comparison does, and the failing kind is still stored in *failed.

The Import case should keep its own path. Its relocation already says that a stub is wanted, and sending it through function_entry would make the result depend on the imported column where today it does not. I only share the double lookup through stub_of and stub_offset, in stub_entry, so that both routes read the tables in one way. The comment on A64LinkTargets says a stub_of entry is meaningful for imported functions only, and function_entry respects that by looking there only when the column says so.

The local callee is described as the offset a BL reaches, for the kinds that are calls. Once Faddr stores a code offset in it as well, both the name and the comment are too narrow, so I rename it to entry and describe it as the code offset that a relocation resolves to for every kind except Rodata. The Trap case and the branch displacement follow the rename without a change in value. The condition is_call still keeps Faddr away from a64_patch_branch26, so filling entry there cannot cause a second rewrite of the same site.

Cov shares its case with Call and will resolve the same way. If its target is a compiled function, which is probably always so, nothing changes for it. I see no reason to split the case just to preserve a branch to offset 0 for an imported row, as that offset is no more useful to Cov than to Call.

One consequence for programs is worth knowing. The address of an imported function becomes the address of this program's stub, not of the routine inside the library. Every Faddr relocation to the same row gives the same value, so comparing such pointers within the program works, but the value need not match a pointer obtained from the library by other means. That is acceptable, because a call through the pointer is what has to work. I still have to confirm that both links create a stub for an import that is only used by address.

No signature needs to change. The Linux and macOS links both call a64_patch_relocations with an A64LinkTargets that already carries stub_of and stub_offset, and on failure they pass the kind to a64_range_what. A stub too far away for its pair therefore still reports the Faddr kind, and one too far for a BL reports its call kind.

A test should build a small image with one compiled and one imported row, and leave the imported row's code offset at zero. It should check the ADRP+ADD pair of a Faddr to each row, and check that a Call and an Import to the imported row at equal sites produce the same BL word. A Call to the compiled row must keep its present displacement, and a Faddr with a target equal to fns->count must still return false with the Faddr kind in *failed.

@@ -2,7 +2,8 @@
  * Finishes AArch64 machine code once the addresses are known. a64_patch_relocations walks the
  * relocations of each function that is not imported, works out the target for its kind and
  * rewrites either an ADRP+ADD pair or the offset of a BL. It stops at the first failure and hands
- * back the kind, which a64_range_what turns into words for a message.
+ * back the kind, which a64_range_what turns into words for a message. An imported function has no
+ * code of its own, so a call or a function address that names one goes to its import stub.
  */
 #include "image/a64_link.h"
 
@@ -52,6 +53,31 @@
   return mem::lit("a call");
 }
 
+namespace {
+
+// The code offset of an imported function's stub. The caller has checked that fn is a row of the
+// function table.
+uint64_t stub_entry(const A64LinkTargets* t, sema::FnIndex fn) {
+  return t->stub_offset[t->stub_of[fn]];
+}
+
+// Sets *entry to the code offset where function fn is entered: its own code when it was compiled,
+// its stub when it is imported. The code_offsets row of an imported function is never written and
+// stays 0, which is the start of the program's code, so it must not be used as a target. False,
+// with *entry unchanged, when fn is not a row of the function table.
+bool function_entry(const sema::FnTable* fns, const ir::Image* image, const A64LinkTargets* t, sema::FnIndex fn,
+                    uint64_t* entry) {
+  if (fn >= fns->count) return false;
+  if (fns->imported[fn]) {
+    *entry = stub_entry(t, fn);
+  } else {
+    *entry = image->code_offsets[fn];
+  }
+  return true;
+}
+
+}  // namespace
+
 bool a64_patch_relocations(const sema::CompileState* st, ir::Image* image, const A64LinkTargets* t,
                            native::CodeRelocKind* failed) {
   const sema::FnTable* fns = &st->decls.fns;
@@ -65,8 +91,9 @@
       uint64_t pc = t->code_vaddr + site;
       uint64_t at = ir::kImageHeaderBytes + site;
       auto kind = static_cast<native::CodeRelocKind>(r->kind);
-      // The code offset a BL reaches, for the kinds that are calls.
-      uint64_t callee = 0;
+      // The code offset the relocation resolves to, for every kind but Rodata: what a BL reaches,
+      // or what a function address points at.
+      uint64_t entry = 0;
       // Starts false, so a kind that matches no case is reported as a failure.
       bool ok = false;
       switch (kind) {
@@ -74,30 +101,31 @@
           ok = a64_patch_adrp_add(&image->code, at, pc, t->rodata_vaddr + image->rodata_offsets[f] + r->target);
           break;
         case native::CodeRelocKind::Faddr:
-          // The target row is checked before it is used as an index, here and in the import and
-          // call cases.
-          ok = r->target < fns->count &&
-               a64_patch_adrp_add(&image->code, at, pc, t->code_vaddr + image->code_offsets[r->target]);
+          // The address of an imported function is that of its stub, which a call through the
+          // pointer enters just as a BL does.
+          ok = function_entry(fns, image, t, r->target, &entry) &&
+               a64_patch_adrp_add(&image->code, at, pc, t->code_vaddr + entry);
           break;
         case native::CodeRelocKind::Import:
+          // This kind always means the stub. The target row is checked before it is used as an
+          // index; function_entry does the same for the other kinds that name a function.
           ok = r->target < fns->count;
-          if (ok) callee = t->stub_offset[t->stub_of[r->target]];
+          if (ok) entry = stub_entry(t, r->target);
           break;
         case native::CodeRelocKind::Trap:
           ok = true;
-          callee = t->trap_offset;
+          entry = t->trap_offset;
           break;
         case native::CodeRelocKind::Call:
         case native::CodeRelocKind::Cov:
-          ok = r->target < fns->count;
-          if (ok) callee = image->code_offsets[r->target];
+          ok = function_entry(fns, image, t, r->target, &entry);
           break;
       }
       bool is_call = kind != native::CodeRelocKind::Rodata && kind != native::CodeRelocKind::Faddr;
       if (ok && is_call) {
         // Both values are code offsets, so the load address cancels out. A site at 0x100 calling
         // 0x40 gives -0xC0, hence the signed subtraction.
-        ok = a64::a64_patch_branch26(&image->code, at, static_cast<int64_t>(callee) - static_cast<int64_t>(site));
+        ok = a64::a64_patch_branch26(&image->code, at, static_cast<int64_t>(entry) - static_cast<int64_t>(site));
       }
       if (!ok) {
         *failed = kind;
